The battle log tests do not pin down how long map marks last. The message and party writers are meant to leave the marks standing and the list-message writer is meant to clear them, but no test writes a second entry with marks still standing. The checks for free marks also look at one coordinate, or at the first mark alone. Please cover how marks carry over from entry to entry for the three writers, and check both coordinates wherever marks are expected to be free. Otherwise the pause menu could show wrong places unnoticed.

The log has a small rule about marks that is easy to break. A message entry or a party entry copies the waiting marks and leaves them standing, while a list message copies them and then clears them. The pause menu shows the places of an entry on the map, so a writer that clears too early loses places, and a writer that clears too late puts places on an entry they do not belong to.

The present checks touch this rule only at its edges. In the test that fills all eight marks, a comment says that the writers keep the marks and that the next entry repeats them. The very next statement is ClearMarks, though, and the entry written after it is expected to be free. That expectation holds whether or not AddMessageEntry has already cleared the marks, so the comment states a behaviour that the code below it does not test. The comment is also too broad, because the list-message writer does not keep the marks.

The checks for free marks are weaker than they look. A free mark is the pair (96, 96), but the fresh log is checked on mark[0] and the log after Reset on mark[1]. After AddListMessageEntry the test looks at m_Mark[0][0] and nothing else. That test sets its mark at (500, 500), which is cell (0, 0). If the writer reset only the x coordinate, the mark would be left as (96, 0), and the present line would still pass.

I want one definition of a free mark, so I add a helper, ExpectFreeMarks, that goes through m_Mark and expects 96 on both axes. With it, the (96, 0) example fails on mark[1]. The helper replaces the two loops in the test for a fresh or reset log and the single check after the list message. Each replacement includes the old comparison, so nothing that is checked today is lost. The alternative is to write the second comparison out at each place, but that repeats the same loop and invites the same omission next time.

For the eight-mark test, the direct remedy is to write a party entry before ClearMarks and compare its cells with the same aMark table. The entry goes to index 1, and it has to repeat all eight cells on both axes. This covers the message writer as the one that must leave a full set standing, and the party writer as the one that must copy it. The clear then follows, the marks themselves are checked, and the message written last has to be free on both axes.

That extra entry shifts the later one. The message that is written after the clear now lands at index 2 instead of index 1, and I give it frame 7 so that the frames still rise by one. The loop that expects free cells has to follow it to index 2, otherwise it would read the entry that is supposed to repeat the marks. I also reword the comment so that it names the message and party writers instead of writers in general.

A full set of marks does not show everything, because no mark can be added once all eight are in use. I therefore add a test in which marks arrive between entries. The first mark, at x 3500 and z 41200, is cell (3, 41), and a message entry follows it. The second mark, at x 70000 and z 8999, is cell (70, 8), and a party entry, a message and a list message follow. The message written first must show (3, 41) alone, and the other three must show (3, 41) and (70, 8) in that order.

This sequence tells the writers apart. If AddPartyEntry cleared the marks, the message after it would show (96, 96) in its first two cells instead of (3, 41) and (70, 8), and the new test would fail there. The present lines have no entry that would notice this, because the eight-mark test clears the marks by hand before it writes its second entry.

The other half of the rule is what happens after a list message. Once the first one is written, all marks must be free, and a new mark at x 12000 and z 13000 must appear as (12, 13) in the first cell of the next list message, with the second cell free. Both coordinates lie exactly on a cell boundary, so they belong to the cell that starts there. The party entry at the end must have no places, which shows that the second list message has also let go of its mark.

I keep the expected cells in a table with a label for each entry, which matches the way the display test holds its cases. No entry in the new test has more than two marks, so the table holds two cells and the loop expects 96 for the remaining six. The test reads m_Entry directly instead of going through ReadLogEntryForDisplay, because a fault in the conversion to places should not be mistaken for a fault in a writer. The change only affects tests, and the log itself behaves as before.

@@ -38,10 +38,18 @@
   EXPECT_EQ(e.m_byText, 0);
 }
 
+// A free mark is 96 on both axes; one that keeps either coordinate has not been cleared.
+void ExpectFreeMarks(const CBattleLog& log) {
+  for (const auto& mark : log.m_Mark) {
+    EXPECT_EQ(mark[0], 96);
+    EXPECT_EQ(mark[1], 96);
+  }
+}
+
 TEST(BattleLog, AFreshOrResetLogIsEmptyWithFreeMarks) {
   auto pLog = std::make_unique<CBattleLog>();
   for (const S_BATTLE_LOG_ENTRY& e : pLog->m_Entry) ExpectEmptyEntry(e);
-  for (const auto& mark : pLog->m_Mark) EXPECT_EQ(mark[0], 96);
+  ExpectFreeMarks(*pLog);
   EXPECT_EQ(pLog->m_nNext, 0u);
   EXPECT_EQ(pLog->CountEntries(), 0u);
 
@@ -52,7 +60,7 @@
   pLog->AddMark({1000.0f, 0.0f, 2000.0f, 1.0f});
   pLog->Reset();
   for (const S_BATTLE_LOG_ENTRY& e : pLog->m_Entry) ExpectEmptyEntry(e);
-  for (const auto& mark : pLog->m_Mark) EXPECT_EQ(mark[1], 96);
+  ExpectFreeMarks(*pLog);
   EXPECT_EQ(pLog->m_nNext, 0u);
   EXPECT_EQ(pLog->CountEntries(), 0u);
 }
@@ -95,7 +103,7 @@
   EXPECT_EQ(list.m_wValue[0], 4444);
   EXPECT_EQ(list.m_byCells[0][0], 0);
   EXPECT_EQ(list.m_byCells[1][0], 96);
-  EXPECT_EQ(pLog->m_Mark[0][0], 96);
+  ExpectFreeMarks(*pLog);
   EXPECT_EQ(pLog->m_nNext, 3u);
   EXPECT_EQ(pLog->CountEntries(), 3u);
   // Addresses are compared, not contents: 0 is the entry written last, at index 2, and 2 steps
@@ -146,10 +154,20 @@
     EXPECT_EQ(e.m_byCells[i][0], aMark[i].m_nCellX) << "cell " << i;
     EXPECT_EQ(e.m_byCells[i][1], aMark[i].m_nCellZ) << "cell " << i;
   }
-  // The writers keep the marks; the next entry repeats them until they are cleared.
+  // The message and party writers keep the marks; the next entry repeats them until they are
+  // cleared.
+  pLog->AddPartyEntry(17, 4, 120, 0, 5, 0, 3, 6);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pLog->m_Entry[1].m_byCells[i][0], aMark[i].m_nCellX) << "repeated cell " << i;
+    EXPECT_EQ(pLog->m_Entry[1].m_byCells[i][1], aMark[i].m_nCellZ) << "repeated cell " << i;
+  }
   pLog->ClearMarks();
-  pLog->AddMessageEntry(2, 0, 0, 0, 6);
-  for (const auto& cell : pLog->m_Entry[1].m_byCells) EXPECT_EQ(cell[0], 96);
+  ExpectFreeMarks(*pLog);
+  pLog->AddMessageEntry(2, 0, 0, 0, 7);
+  for (const auto& cell : pLog->m_Entry[2].m_byCells) {
+    EXPECT_EQ(cell[0], 96);
+    EXPECT_EQ(cell[1], 96);
+  }
 }
 
 TEST(BattleLog, DisplayGivesThePlacesUpToTheFirstFreeCellAndWhichTextToShow) {
@@ -217,6 +235,42 @@
   }
 }
 
+TEST(BattleLog, MarksStayForMessageAndPartyEntriesAndEndWithAListMessage) {
+  auto pLog = std::make_unique<CBattleLog>();
+  // The second mark comes after the first entry, so only the entries after it show both.
+  pLog->AddMark({3500.0f, 0.0f, 41200.0f, 1.0f});
+  pLog->AddMessageEntry(1, 0, 0, 0, 20);
+  pLog->AddMark({70000.0f, 0.0f, 8999.0f, 1.0f});
+  pLog->AddPartyEntry(17, 4, 120, 0, 5, 0, 3, 21);
+  pLog->AddMessageEntry(2, 0, 0, 0, 22);
+  pLog->AddListMessageEntry(6, 23);
+  ExpectFreeMarks(*pLog);
+  // With the marks cleared, a new one takes the first place again.
+  pLog->AddMark({12000.0f, 0.0f, 13000.0f, 1.0f});
+  pLog->AddListMessageEntry(7, 24);
+  pLog->AddPartyEntry(18, 4, 120, 0, 5, 0, 3, 25);
+
+  // The first two cells of each entry, in the order written; the other six are always free.
+  const struct {
+    const char* m_pszWhat;
+    int32_t m_nCell[2][2];
+  } aCases[] = {
+      {"message with one mark", {{3, 41}, {96, 96}}},
+      {"party entry with both marks", {{3, 41}, {70, 8}}},
+      {"message repeating both marks", {{3, 41}, {70, 8}}},
+      {"list message with both marks", {{3, 41}, {70, 8}}},
+      {"list message with a new mark", {{12, 13}, {96, 96}}},
+      {"party entry after a list message", {{96, 96}, {96, 96}}},
+  };
+  for (uint32_t n = 0; n < 6; ++n) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      const auto& cell = pLog->m_Entry[n].m_byCells[i];
+      EXPECT_EQ(cell[0], i < 2 ? aCases[n].m_nCell[i][0] : 96) << aCases[n].m_pszWhat << ", cell " << i;
+      EXPECT_EQ(cell[1], i < 2 ? aCases[n].m_nCell[i][1] : 96) << aCases[n].m_pszWhat << ", cell " << i;
+    }
+  }
+}
+
 TEST(BattleLog, ARestoredImageWithAnIndexPastTheRingStaysInside) {
   auto pLog = std::make_unique<CBattleLog>();
   // Raw bytes are copied out and back, so no constructor or writer gets to correct the index
